The power-law kernel writes its face rule out more than once. The vertical faces repeat the weighting and upwinding that the lateral faces take from a shared rule, the side, bed and surface faces each spell out their own inflow expression, and the closed side of a block joint is handled by a branch inside the cell loop. A change to the scheme could therefore reach one direction and miss another. State each of these rules once, with the shallow-column scaling and the vertical conductance kept apart from the loops. Every coefficient must stay bit for bit what it is today, in serial and in chunked runs.

The kernel fills six neighbour coefficients from the fluxes and conductances of the faces. For an ordinary face the scheme is one rule: the conductance times the power-law weight goes to both cells, and each cell also gets the flux that comes in from the other. That rule already exists as `powerlaw_pair`, and `link_faces7` takes it as a function for the block links.

The k-faces do not use it. Their loop computes `weighted` from `powerlaw_weight` itself and adds `std::max(-flux, 0.0)` for `at` and `std::max(flux, 0.0)` for `ab` of the cell above. This agrees with `powerlaw_pair` today, but only because two pieces of code happen to match. Someone who adjusts how the weight or the F 13 viscosity enters the pair would change the lateral and link faces and leave the vertical ones on the old rule. No compiler would notice, and the flow would simply become inconsistent between directions.

The boundary faces have a smaller version of the same problem. The sides of a cross-section, the bed and the surface take inflow only, written as four separate `std::max` expressions whose signs have to be right each time. The sign follows from whether the cell lies above or below the face, which is exactly what the names `utol` and `ltou` already say. I want one function that gives the convective part of a pair, used both by `powerlaw_pair` and by these faces.

The third case is the side of a block joint. `joint_side(i)` depends on the cross-section alone, and its result is already taken once per cross-section, yet it is tested again for every cell in the innermost loop. The branch hides the fact that a whole layer of faces is closed. Taking that decision before the cell loops makes the ordinary loop purely the ordinary rule, and the closing of the layer becomes a short routine of its own.

The requirement that shapes all of this is that results stay identical to the last bit. The shared pair computes the same product of conductance and weight, then adds the same two maxima, so moving the k-faces onto it changes no operation. For the k-face, the cell below is the lower cell, so `at[i][j][k]` is `ltou` and `ab[i][j][k + 1]` is `utol`. Swapping those two would reverse the convection while leaving the diffusion looking right, so it is the first thing I check.

A concrete face shows the correspondence. Take a k-face with flux 5 kg/s, conductance 1 kg/s and `extra` 0. The Peclet number is 5, the weight is 0.5 to the fifth power, 0.03125, and `weighted` is 0.03125. The present lines give `at` 0.03125 and `ab` of the upper cell 5.03125. Through the pair, `ltou` is 0.03125 plus the maximum of -5 and 0, and `utol` is 0.03125 plus 5, so the same two numbers land in the same two entries. With flux -5 the values trade places in both forms.

It is tempting to go further and use `lateral_conductance` for the vertical faces too, but the two formulas are not the same. The lateral one adds `artvisc` to the diffusivity before multiplying by `model` and `diffusionfactorB` and dividing by `schmidt`. The vertical one adds `artvisc` after `model`, `diffusionfactorA`, the shallow-column factor and `schmidt` have been applied. Merging them would change results as soon as F 14 is in use, and whether that difference is intended is a modelling question and not part of this work. The vertical faces therefore get a conductance function of their own, and only the pair rule is shared.

Inside that function the order of the factors matters. Today the bracket is multiplied by `normk[i][j][k][2]`, then by `areak[i][j][k]`, then divided by the sum of the two half heights. If I passed in a projected area, the product of the normal component and the face area, the multiplication would be grouped differently and could round differently in the last bit. So the function takes the cell indices, reads the arrays itself and keeps the expression in its present order. This also avoids a long list of bare doubles that are easy to pass in the wrong order.

The scaling of a shallow column is a property of the column, not of a face, so it stays evaluated once per column before the loop over k. A small function returning 1 when `aspectflag[i][j]` is not 0, and the square root of depth over plan size otherwise, says this directly. As an example, two interior cells with `halfdz` 0.5 m give a sum of 1 and a depth of 2 m. With a plan area of 64 m2 the plan size is 8 m and the factor is the square root of 0.25, which is 0.5. The summation order and the doubling afterwards stay as they are, so the value is the same before and after.

For the inflow-only faces I considered calling `powerlaw_pair` with a conductance of 0. It would normally give the same number, since the weighted part becomes 0, but it computes a Peclet number against the 1.0e-20 guard for no reason and hides what the face means. Taking the convective pair directly is clearer and performs the same `std::max` as today. A bed flux `flow3[i][j][1]` of -3 gives `ab` of the bed cell 0 in both forms, and a flux of 3 gives 3. At the surface the interior cell is the lower one, so it takes `ltou`, and a flux of -3 there gives 3.

The joint layer keeps its bounds: `aw` of cross-section i and `ae` of i + 1 become 0 for j from 2 to `ynumber` and k from 2 to `znumber`. The routine writes precisely the entries that the branch writes now, in the same pass over i. That matters for chunked runs, because `ae` of the next chunk's first cell is assigned by the chunk that owns the face. As the ownership does not move, no barrier becomes necessary.

Callers see nothing of this. Both public routines keep their signatures, and I know that the QUICK and second-order upwind kernels call the chunk form while the turbulence and sediment code call the serial one. The new helpers live in the unnamed namespace, so they cannot clash with anything at link time. `powerlaw_pair` keeps its signature as well, which it must, since it is handed over as a function of fixed type.

Comments need the same care as code. The remark about shallow columns belongs with the factor, and the remark about a sloping level face belongs with the vertical conductance, so both move with what they describe. I also want the introduction at the top to say which rule each kind of face takes, because that is the first thing someone changing the scheme needs to know.

The tests that matter here compare exact values, not tolerances. A useful one sets a k-face with positive and then negative flux and expects `at` and `ab` to equal the hand-computed pair, with a non-zero `artvisc` so that its place in the vertical conductance is pinned. Others should cover a shallow column beside an ordinary one, bed and surface faces with flux in both directions, and a joint side whose two layers are 0. Running the same grid in one range and in several, and comparing bitwise, would confirm that the ownership of entries is untouched. The existing power-law and block-link tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,11 @@
 // follows the exact one-dimensional exponential solution closely: w = 1 (central differences)
 // at P = 0, pure upwinding for P >= 10 (Patankar 1980, Numerical Heat Transfer and Fluid Flow,
 // sect. 5.2). First order at high Peclet numbers, bounded (all coefficients non-negative).
+//
+// Each rule is stated once: powerlaw_pair couples the two cells of an interior face in every
+// direction, the directions differing in their conductance only; inflow_pair is its convective
+// part, which is all that a side without a neighbour, the bed and the surface take; and
+// close_joint_side closes the faces along the side of a block joint.
 //
 // The faces between a ghost cell and the first or last interior cell carry inflow only; a wall
 // flag cuts the coupling through the flagged face; block links couple a side cell of one block
@@ -37,6 +42,20 @@
     return (gammalower * dupper + gammaupper * dlower) / (dlower + dupper);
 }
 
+// Factor of the vertical diffusion of column (i, j): 1, and in a shallow column (aspectflag 0)
+// the square root of its depth over its plan size.
+double vertical_diffusion_factor(int i, int j) {
+    if (aspectflag[i][j] != 0) {
+        return 1.0;
+    }
+    double depth = 0.0; // m
+    for (int k = 2; k <= znumber; k++) {
+        depth += halfdz[i][j][k];
+    }
+    depth *= 2.0;
+    return std::sqrt(depth / std::sqrt(planarea[i][j]));
+}
+
 // The conductance of an i- or j-face and of a link face: the distance-weighted diffusivity with
 // the artificial viscosity of F 14, over the Schmidt number, times the area over the distance
 // of the two centres.
@@ -46,9 +65,39 @@
     return (gamma + artvisc) * model * diffusionfactorB * area / (schmidt * (dlower + dupper));
 }
 
+// The conductance of the k-face between the cells k and k+1 of column (i, j), vertical being the
+// factor of the column (vertical_diffusion_factor). The artificial viscosity of F 14 joins after
+// the model factor and the Schmidt number here, unlike on the lateral faces.
+double vertical_conductance(double model, double vertical, int i, int j, int k) {
+    const double dlower = halfdz[i][j][k];
+    const double dupper = halfdz[i][j][k + 1];
+    const double gamma =
+        face_diffusivity(vertvisc[i][j][k], vertvisc[i][j][k + 1], dlower, dupper);
+    // The level face may slope: only its vertical projection conducts vertically.
+    return (model * diffusionfactorA * vertical * gamma / schmidt + artvisc) *
+           normk[i][j][k][2] * areak[i][j][k] / (dlower + dupper);
+}
+
+// The convective part of a face: each cell takes what flows in from the other one.
+FacePair inflow_pair(double flux) {
+    return {std::max(flux, 0.0), std::max(-flux, 0.0)};
+}
+
+// The power law at an interior face: the weighted conductance both ways, and the inflow.
 FacePair powerlaw_pair(double flux, double conductance, double extra) {
     const double weighted = conductance * powerlaw_weight(flux, conductance, extra);
-    return {weighted + std::max(flux, 0.0), weighted + std::max(-flux, 0.0)};
+    const FacePair inflow = inflow_pair(flux);
+    return {weighted + inflow.utol, weighted + inflow.ltou};
+}
+
+// The upper i-faces of cross-section i, the side of a block joint: no coupling either way.
+void close_joint_side(int i) {
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            aw[i][j][k] = 0.0;
+            ae[i + 1][j][k] = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -69,14 +118,12 @@
     // of a block before a joint's seam cells joins two cells that are neighbours by number
     // only: nothing crosses it (the seam cells take their side cells through the link faces).
     for (int i = istart; i <= lastface; i++) {
-        const bool joint = joint_side(i);
+        if (joint_side(i)) {
+            close_joint_side(i);
+            continue;
+        }
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                if (joint) {
-                    aw[i][j][k] = 0.0;
-                    ae[i + 1][j][k] = 0.0;
-                    continue;
-                }
                 const FacePair pair = powerlaw_pair(
                     flow1[i][j][k],
                     lateral_conductance(model, eddyvisc[i][j][k], eddyvisc[i + 1][j][k],
@@ -105,38 +152,21 @@
             }
         }
         for (int k = 2; k <= znumber; k++) {
-            as[i][2][k] = std::max(flow2[i][1][k], 0.0);
-            an[i][ynumber][k] = std::max(-flow2[i][ynumber][k], 0.0);
+            as[i][2][k] = inflow_pair(flow2[i][1][k]).utol;
+            an[i][ynumber][k] = inflow_pair(flow2[i][ynumber][k]).ltou;
         }
 
-        // k-faces, column by column. In a shallow column (aspectflag 0) the vertical diffusion
-        // is scaled by the square root of its depth over its plan size.
+        // k-faces, column by column, then the bed and the surface of the column.
         for (int j = 2; j <= ynumber; j++) {
-            double vertical = 1.0;
-            if (aspectflag[i][j] == 0) {
-                double depth = 0.0; // m
-                for (int k = 2; k <= znumber; k++) {
-                    depth += halfdz[i][j][k];
-                }
-                depth *= 2.0;
-                vertical = std::sqrt(depth / std::sqrt(planarea[i][j]));
+            const double vertical = vertical_diffusion_factor(i, j);
+            for (int k = 2; k <= znumber - 1; k++) {
+                const FacePair pair = powerlaw_pair(
+                    flow3[i][j][k], vertical_conductance(model, vertical, i, j, k), extra);
+                at[i][j][k] = pair.ltou;
+                ab[i][j][k + 1] = pair.utol;
             }
-            for (int k = 2; k <= znumber - 1; k++) {
-                const double flux = flow3[i][j][k];
-                const double dlower = halfdz[i][j][k];
-                const double dupper = halfdz[i][j][k + 1];
-                const double gamma =
-                    face_diffusivity(vertvisc[i][j][k], vertvisc[i][j][k + 1], dlower, dupper);
-                // The level face may slope: only its vertical projection conducts vertically.
-                const double conductance =
-                    (model * diffusionfactorA * vertical * gamma / schmidt + artvisc) *
-                    normk[i][j][k][2] * areak[i][j][k] / (dlower + dupper);
-                const double weighted = conductance * powerlaw_weight(flux, conductance, extra);
-                at[i][j][k] = weighted + std::max(-flux, 0.0);
-                ab[i][j][k + 1] = weighted + std::max(flux, 0.0);
-            }
-            ab[i][j][2] = std::max(flow3[i][j][1], 0.0);
-            at[i][j][znumber] = std::max(-flow3[i][j][znumber], 0.0);
+            ab[i][j][2] = inflow_pair(flow3[i][j][1]).utol;
+            at[i][j][znumber] = inflow_pair(flow3[i][j][znumber]).ltou;
         }
     }
 
